When a published page's video is wide, Convert always writes a second, lighter copy as well, and the window offers no way to refuse it. That copy costs encoding time and upload space that some authors do not want to spend. Let the author leave it out for such a page. Writing it stays the default for every newly opened page, and the choice is fixed during a conversion. The summary and the ready message should match the choice, including that the lighter copy is re-encoded even when the main video is only copied. After a successful conversion without it, mention any lighter copy still in the folder.

The window plans a page in openPage, describes the plan in summary_ and status_, and hands the plan to a worker thread in convert. When webgl::writesLighterVideo is true for the plan, the summary adds a sentence saying that a lighter copy for small screens and slow links is written too. That sentence is only an announcement. The worker captures `plan = *plan_` unchanged, so an author who reads it can accept the extra video or not convert at all.

The extra video is not free. The converter's interface says that a wider picture is scaled down to the lighter width and is therefore always re-encoded, so the copy costs encoding time, disk space and upload volume. An author who publishes for a local network, or who wants a quick trial conversion first, has good reason to skip it. The WebGL code already provides for this: webgl::dropLighterVideo takes the copy out of a plan, and the page then has one video only. What is missing is a control in this window that leads to that function.

There is a related flaw in the ready message. It is chosen from canConvert and remuxOnly alone, and remuxOnly looks only at the codecs of the source. For a wide H.264 and AAC file it therefore promises that the video is copied into MP4 without re-encoding, while the summary announces a lighter copy that has to be re-encoded. Once the author can choose, this message has to tell the two cases apart, because the time saved is the main reason to choose.

A check box is the natural control, since the decision is yes or no and belongs to the page. I place it just above the Convert row. It appears only when the plan holds a lighter copy, because for a narrower video there is nothing to decide. Its label carries the file name, so the author sees which file is meant. A file name may contain an ampersand, which Qt would read as a shortcut marker in a check box label, so I double it there.

The class declaration stays as it is, so the box cannot become a member beside convert_ and cancel_. I give it an object name and look it up with findChild through one small helper, lighterBox. The box lives as long as the window, so the lookup always succeeds after construction. Another way would be to keep the choice inside plan_ by calling dropLighterVideo on it when the box is cleared. That call only goes one way, however: ticking the box again would mean planning the page again, which reads the whole video.

So plan_ stays complete, and the choice is applied to a copy at the moment of conversion. convert copies *plan_ into a local, calls dropLighterVideo on it if the plan has a lighter copy that the author does not want, and moves the result into the thread's lambda. The worker still owns its plan and shares nothing new with the window. It also means that plan_->names.lighterVideo keeps the name for later messages, whatever dropLighterVideo does to the names in the copy.

Two texts now depend on the choice, and both are needed in two places: when a page is opened and when the box is toggled. I move them out of openPage into summaryText and readyText, which take the plan and a bool for whether the lighter copy is wanted. The existing sentences keep their wording. SelectorWindow::tr is the same inherited function that openPage calls, so the translation context does not change either.

Take a page tour.html whose tour.flv is H.264 with AAC sound and 3840 pixels wide, with a lighter copy named tour.1920.mp4. Today the summary ends with " Also tour.1920.mp4, a lighter copy for small screens and slow links." and the status reads "Ready: the video is copied into MP4 without re-encoding." With the box ticked, the summary is the same and the status goes on with " The lighter copy is re-encoded; this takes a while." With the box cleared, the summary ends by saying that tour.1920.mp4 is left out, the status is back to the single sentence, and Convert passes a plan without the copy.

For a page whose video is 640 pixels wide, writesLighterVideo should be false, since only a video wider than 1920 gets the copy. The box is then hidden, lighterWanted returns false without looking at it, and convert does not call dropLighterVideo. The summary and the ready message come out exactly as they do now. The message for a video that cannot be converted also stays the same, because readyText tests canConvert first.

The choice should not carry over from one page to the next, because forgetting a cleared box would silently change what the next page gets. openPage therefore ticks the box again for each page it can plan. It does so under a QSignalBlocker, because the toggled handler would otherwise write the summary and status while openPage is still filling the window. This default also matters to callers: the tests call openPage and then convert directly, and the program passes its first argument to openPage, so a caller who never touches the box still gets the lighter copy.

While a conversion runs, the box must not change, because conversionEnded reads it to describe the finished run. updateButtons already runs right after the worker starts and again at the end of conversionEnded, so it is the right place to enable the box. The box follows the same condition as Convert. The finished handler resets worker_ before it calls conversionEnded, but the box stays disabled until updateButtons runs, so the value read there is the one the run started with.

Toggling after a successful conversion needs some care. The status then tells the author which files to upload, or where the folder is being served, and both remain true until the next run. The handler therefore always updates the summary but replaces the status only while testable_ is false. After a cancelled or failed run, the status returns to the ready message, which is reasonable because the author is preparing another attempt.

One case could mislead the author. Suppose the first run wrote tour.1920.mp4 and the second run leaves it out. The old file may still be in the folder, and someone who uploads the whole folder would send it for nothing. When the run succeeds without the copy and the file exists, the Done message adds that this page does not use it and that it need not be uploaded. I do not delete it, because the window cannot know that the file belongs to this tool alone. The existence check uses the std::error_code overload, so an unreadable folder only means that the remark is omitted.

A test should open a page with a video wider than 1920 pixels, find the box through its object name, and check that it starts ticked. It should then clear the box, convert, and confirm that the written list has no lighter file while the result can still be tested. Converting first with the box ticked and then without it should produce the remark about the remaining file. Opening the page again should tick the box, and a narrow video should keep it hidden. I would also check that the box is disabled while converting() is true.

@@ -1,14 +1,17 @@
 /*
  * Drives one published page through three steps: plan, convert and test. openPage asks
- * planWebglVersion for a plan and shows its summary and checks. convert runs writeWebglVersion on
- * a QThread with copies of the plan and assets, sharing with it only cancelFlag_, a progress
- * callback and a shared outcome. When the thread ends, conversionEnded lists the written files and
- * makes the result testable. testInBrowser then starts a folder server once and opens the WebGL
- * page. updateButtons follows each of these, keeping the buttons in step with worker_, plan_ and
- * testable_.
+ * planWebglVersion for a plan and shows its summary and checks. When the plan holds a lighter copy
+ * of the video, a check box lets the author leave that copy out; it is ticked anew for each page.
+ * convert runs writeWebglVersion on a QThread with its own copies of the plan (without the lighter
+ * copy, if that is left out) and the assets, sharing with it only cancelFlag_, a progress callback
+ * and a shared outcome. When the thread ends, conversionEnded lists the written files and makes
+ * the result testable. testInBrowser then starts a folder server once and opens the WebGL page.
+ * updateButtons follows each of these, keeping the buttons and the check box in step with worker_,
+ * plan_ and testable_.
  */
 #include "SelectorWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -20,9 +23,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "serve/ServeFolder.h"
 
@@ -51,6 +56,71 @@
   return {};
 }
 
+// The object name of the check box that keeps or leaves out the lighter copy of the video.
+constexpr char kLighterBoxName[] = "lighterCopy";
+
+// The constructor makes the box and it lives as long as the window, so it is always found.
+QCheckBox* lighterBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(kLighterBoxName));
+}
+
+// Whether a conversion started now writes the lighter copy: the plan holds one and the author
+// has not left it out.
+bool lighterWanted(const QWidget& window, const webgl::WebglPlan& plan) {
+  return webgl::writesLighterVideo(plan) && lighterBox(window)->isChecked();
+}
+
+QString lighterBoxText(const webgl::WebglPlan& plan) {
+  QString name = qs(plan.names.lighterVideo.filename());
+  // A single "&" in the file name would be taken for a shortcut marker.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return SelectorWindow::tr("&Also write %1, a lighter copy for small screens and slow links")
+      .arg(name);
+}
+
+QString summaryText(const webgl::WebglPlan& plan, bool lighter) {
+  const webgl::WebglNames& n = plan.names;
+  const webgl::MediaInfo& m = plan.media;
+  const QString text =
+      SelectorWindow::tr(
+          "Video: %1 (%2, %3 MB). Writes %4, qx_webgl.js, %5 and %6 beside the page.")
+          .arg(qs(n.sourceVideo.filename()), qs(webgl::durationText(m.duration)))
+          .arg(static_cast<double>(m.fileSize) / 1e6, 0, 'f', 1)
+          .arg(qs(n.webglPage.filename()), qs(n.video.filename()), qs(n.selectPage.filename()));
+  if (!webgl::writesLighterVideo(plan)) return text;
+  const QString copy =
+      lighter ? SelectorWindow::tr(" Also %1, a lighter copy for small screens and slow links.")
+              : SelectorWindow::tr(" The lighter copy %1 is left out.");
+  return text + copy.arg(qs(n.lighterVideo.filename()));
+}
+
+// canConvert alone decides readiness; remuxOnly and the lighter copy only choose which ready
+// message is shown.
+QString readyText(const webgl::WebglPlan& plan, bool lighter) {
+  if (!webgl::canConvert(plan.checks))
+    return SelectorWindow::tr("The video cannot be made ready for browsers (see the checks).");
+  if (!plan.media.remuxOnly())
+    return SelectorWindow::tr(
+        "Ready: the video is re-encoded for browsers; this takes a while.");
+  const QString copied =
+      SelectorWindow::tr("Ready: the video is copied into MP4 without re-encoding.");
+  // The lighter copy is scaled down, so it is re-encoded even when the video itself is not.
+  return lighter
+             ? copied + SelectorWindow::tr(" The lighter copy is re-encoded; this takes a while.")
+             : copied;
+}
+
+// After a run without the lighter copy, a file of that name may still lie beside the page. It is
+// left alone, but the author is told not to bother uploading it. Empty when there is none.
+QString leftoverText(const webgl::WebglPlan& plan, bool lighter) {
+  if (lighter || !webgl::writesLighterVideo(plan)) return {};
+  std::error_code ec;
+  if (!std::filesystem::exists(plan.names.lighterVideo, ec)) return {};
+  return SelectorWindow::tr(
+             " The folder still holds %1; this page does not use it, so it need not be uploaded.")
+      .arg(qs(plan.names.lighterVideo.filename()));
+}
+
 }  // namespace
 
 SelectorWindow::SelectorWindow() {
@@ -82,6 +152,16 @@
   checks_->setResizeMode(QListView::Adjust);
   checksLayout->addWidget(checks_);
   layout->addWidget(checksBox, 2);
+
+  // Found again by its object name; openPage sets its text and updateButtons shows it for the
+  // pages that have a lighter copy.
+  auto* lighter = new QCheckBox(central);
+  lighter->setObjectName(QString::fromLatin1(kLighterBoxName));
+  lighter->setChecked(true);
+  lighter->setToolTip(
+      tr("Without the lighter copy there is one video less to encode and to upload, and the page "
+         "has one video only."));
+  layout->addWidget(lighter);
 
   auto* convertRow = new QHBoxLayout;
   convert_ = new QPushButton(tr("Con&vert"), central);
@@ -120,7 +200,16 @@
   connect(convert_, &QPushButton::clicked, this, [this] { convert(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
   connect(test_, &QPushButton::clicked, this, [this] { testInBrowser(); });
-  // Nothing is loaded yet, so Convert, Cancel and Test all start disabled.
+  connect(lighter, &QCheckBox::toggled, this, [this] {
+    if (!plan_) return;
+    const bool wanted = lighterWanted(*this, *plan_);
+    summary_->setText(summaryText(*plan_, wanted));
+    // After a finished conversion the status speaks of the files now in the folder, which stays
+    // true until the next run.
+    if (!testable_) status_->setText(readyText(*plan_, wanted));
+  });
+  // Nothing is loaded yet, so Convert, Cancel and Test all start disabled and the check box for
+  // the lighter copy starts hidden.
   updateButtons();
 }
 
@@ -157,7 +246,7 @@
   server_.reset();
   auto plan = webgl::planWebglVersion(page);
   if (!plan) {
-    // With no plan, updateButtons keeps Convert disabled.
+    // With no plan, updateButtons keeps Convert disabled and the lighter copy's box hidden.
     plan_.reset();
     summary_->clear();
     status_->setText(tr("This page cannot be used: %1").arg(qs(plan.error().message())));
@@ -165,30 +254,23 @@
     return;
   }
   plan_ = std::move(plan).value();
-  const webgl::WebglNames& n = plan_->names;
-  const webgl::MediaInfo& m = plan_->media;
-  summary_->setText(
-      tr("Video: %1 (%2, %3 MB). Writes %4, qx_webgl.js, %5 and %6 beside the page.")
-          .arg(qs(n.sourceVideo.filename()), qs(webgl::durationText(m.duration)))
-          .arg(static_cast<double>(m.fileSize) / 1e6, 0, 'f', 1)
-          .arg(qs(n.webglPage.filename()), qs(n.video.filename()), qs(n.selectPage.filename())) +
-      (webgl::writesLighterVideo(*plan_)
-           ? tr(" Also %1, a lighter copy for small screens and slow links.")
-                 .arg(qs(n.lighterVideo.filename()))
-           : QString()));
+  QCheckBox* lighter = lighterBox(*this);
+  {
+    // Each page starts with its lighter copy wanted. The toggled handler is kept out, as the
+    // summary and status are set below.
+    const QSignalBlocker blocker(lighter);
+    lighter->setChecked(true);
+  }
+  lighter->setText(lighterBoxText(*plan_));
+  const bool wanted = lighterWanted(*this, *plan_);
+  summary_->setText(summaryText(*plan_, wanted));
   for (const webgl::Check& c : plan_->checks) {
     auto* item = new QListWidgetItem(
         levelIcon(style(), c.level),
         QString::fromLatin1(webgl::levelText(c.level)) + ": " + qs(c.text), checks_);
     item->setToolTip(item->text());
   }
-  // canConvert alone decides readiness; remuxOnly only chooses which ready message is shown.
-  status_->setText(
-      webgl::canConvert(plan_->checks)
-          ? (plan_->media.remuxOnly()
-                 ? tr("Ready: the video is copied into MP4 without re-encoding.")
-                 : tr("Ready: the video is re-encoded for browsers; this takes a while."))
-          : tr("The video cannot be made ready for browsers (see the checks)."));
+  status_->setText(readyText(*plan_, wanted));
   updateButtons();
 }
 
@@ -217,9 +299,14 @@
         this, [this, done] { progress_->setValue(static_cast<int>(done * 1000)); },
         Qt::QueuedConnection);
   };
+  // The lighter copy is dropped from a copy of the plan. plan_ keeps it, so the author can tick
+  // the box again without the video being read anew.
+  webgl::WebglPlan chosen = *plan_;
+  if (webgl::writesLighterVideo(chosen) && !lighterWanted(*this, chosen))
+    webgl::dropLighterVideo(chosen);
   // The thread works on its own copies of the plan and assets. It shares state with the window
   // only through the cancel pointer, the progress callback and the shared outcome.
-  worker_.reset(QThread::create([plan = *plan_, assets = *assets, control, outcome] {
+  worker_.reset(QThread::create([plan = std::move(chosen), assets = *assets, control, outcome] {
     *outcome = webgl::writeWebglVersion(plan, assets, control);
   }));
   // Runs on the window's thread. wait makes sure the thread has fully stopped before it is
@@ -247,7 +334,8 @@
       testable_ = true;
       progress_->setValue(1000);
       status_->setText(tr("Done. Upload these files with the Flash page's files; link to %1.")
-                           .arg(qs(plan_->names.selectPage.filename())));
+                           .arg(qs(plan_->names.selectPage.filename())) +
+                       leftoverText(*plan_, lighterWanted(*this, *plan_)));
       break;
     case webgl::ConversionStatus::Cancelled:
       progress_->setValue(0);
@@ -300,7 +388,13 @@
 
 void SelectorWindow::updateButtons() {
   const bool busy = worker_ != nullptr;
-  convert_->setEnabled(!busy && plan_ && webgl::canConvert(plan_->checks));
+  const bool ready = !busy && plan_ && webgl::canConvert(plan_->checks);
+  convert_->setEnabled(ready);
+  // The box is shown only where there is a lighter copy to decide on. It is fixed while a
+  // conversion runs, so conversionEnded reads the choice that the run was started with.
+  QCheckBox* lighter = lighterBox(*this);
+  lighter->setVisible(plan_ && webgl::writesLighterVideo(*plan_));
+  lighter->setEnabled(ready);
   cancel_->setEnabled(busy);
   test_->setEnabled(!busy && testable_);
 }
